The number benchmark's input is meant to include about 10% date serials, but those values run from about -60000 to 140000. Many are negative, and others lie centuries ahead, so they are not dates a statement would hold. Make them whole-day serials from the same 30000 to 50000 span as the ISO date texts, so the timing reflects realistic input. The ISO texts must stay as they are.

`Amounts()` describes its values as statement-like, and the `kind` value 0 is commented as a date serial. That branch reuses the `money` distribution, which spans -100000 to 100000, then rounds the draw and adds 40000. The result therefore lies between -60000 and 140000. A shift of 40000 puts the centre on a plausible date, but the spread is still that of a money amount. About 30% of these values are negative, because any draw below roughly -40000 stays below zero after the shift. Only about one in ten lands between 30000 and 50000, the range that `IsoTexts()` uses for its dates.

This matters because the values are the workload for number-to-text conversion. A realistic date serial is a positive five-digit integer. The present branch mixes in minus signs and numbers of other lengths, so that share of the input is closer to rounded money than to dates. For example, a `money` draw of -75000.4 becomes -35000, which is a six-character text and no date a workbook would show in the 1900 system. A draw of 90000.2 becomes 130000, a day in December 2255. With the new distribution neither value can occur: a draw gives a whole number such as 30000, 41275 or 50000, always unsigned and five digits long.

I give the date branch its own `std::uniform_int_distribution<int>` instead of scaling `money` down before the shift. Scaling could reach the same span, but it would still need rounding, which gives the two end days half the weight of the others, and it would hide the intended range in arithmetic. An integer distribution states the range directly and includes both ends. The selection by `kind` stays the same, so the shares remain about 70% cents and 10% for each of the other three kinds. The formulas for large, tiny and cents values do not change either.

The range already exists as the literals 30000 and 20000 in `IsoTexts()`. I name the first and last serial once and use them in both functions, so the two inputs keep describing the same dates. In `IsoTexts()` I keep the zero-based day distribution and add the first serial afterwards, exactly as now. Its bounds are still 0 and 20000 and the sum is the same, so the seeded texts do not change. The comments on the two functions need to describe the shared range as well.

The values `Amounts()` produces do change, so timings of the number benchmark from before and after should not be compared as if the input were the same. Timings of the ISO benchmark are not affected by the input. A check worth making is that every value from the date branch is a whole number from 30000 to 50000 and that both ends are allowed. A second check is that the ISO texts for seed 7 match the present ones.

@@ -28,18 +28,27 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The days both inputs take their dates from, first and last included: 18 February 1982 to
+// 21 November 2036, dates that a statement can plausibly hold. As numbers they all have five
+// digits and no sign.
+constexpr int kFirstSerial = 30000;
+constexpr int kLastSerial = 50000;
+
 // The fixed seed gives every run the same values. kind draws 0..9 evenly, so about 70% are cents
-// and 10% each are date serials, large numbers and tiny numbers.
+// and 10% each are date serials, large numbers and tiny numbers. The date serials are whole days
+// with a distribution of their own: the spread of the money amounts would make many of them
+// negative or centuries away.
 std::vector<double> Amounts() {
   // Statement-like values: money amounts, dates as serials, a few large and
   // tiny numbers.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> money(-100000, 100000);
+  std::uniform_int_distribution<int> serial(kFirstSerial, kLastSerial);
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<double> values(kCount);
   for (double& v : values) {
     switch (kind(rng)) {
-      case 0: v = std::round(money(rng)) + 40000; break;             // a date serial
+      case 0: v = serial(rng); break;                                // a date serial
       case 1: v = money(rng) * 1e9; break;                           // large
       case 2: v = money(rng) * 1e-9; break;                          // tiny
       default: v = std::round(money(rng) * 100) / 100; break;        // cents
@@ -69,15 +78,16 @@
 }
 BENCHMARK(BM_FloatToStrGeneral)->Unit(benchmark::kMillisecond);
 
-// Seed 7; serials fall in 30000..50000 plus a fraction of a day, written evenly in five forms:
-// date only, local time, UTC, milliseconds, or a +02:00 offset.
+// Seed 7; serials fall in kFirstSerial..kLastSerial, the days Amounts draws from too, plus a
+// fraction of a day. They are written evenly in five forms: date only, local time, UTC,
+// milliseconds, or a +02:00 offset.
 std::vector<UString> IsoTexts() {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> day(0, 20000), sec(0, 86399), form(0, 4);
+  std::uniform_int_distribution<int> day(0, kLastSerial - kFirstSerial), sec(0, 86399), form(0, 4);
   std::vector<UString> texts;
   texts.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
-    TDateTime dt = 30000 + day(rng) + sec(rng) / 86400.0;
+    TDateTime dt = kFirstSerial + day(rng) + sec(rng) / 86400.0;
     int y, m, d, h, mi, s, ms;
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, mi, s, ms);
